The header promises that three calls made from a callback answer -6 and do no harm: ZVC_UnInit from any callback, and ZVC_DeviceClose and ZVC3D_StopAcquisition from a callback on a library thread. The callback operations test makes none of these calls from a callback, so a regression there would go unnoticed.

Please cover ZVC_UnInit from every kind of callback, ZVC_DeviceClose from the preview and 3D callbacks, and ZVC3D_StopAcquisition from the 3D callbacks, each against a capturing thread. After the refusals, a capture must still be served, and a preview or 3D callback must still come.

The `Action` enum lists what a callback may call in a row, and three calls are missing from it: retiring the library, giving a camera up, and stopping the 3D acquisition. These are the calls an application is most tempted to make from a callback, for instance to shut down on the first good frame. They are also the calls that would wait for the callback's own thread if the library tried to serve them.

The public header is explicit about all three. `ZVC_UnInit` answers -6 from a callback or from any thread of the library, and changes nothing. `ZVC_DeviceClose` answers -6 from a callback on a library thread and gives nothing up, and a 3D stop answers -6 there as well. That makes the expected answers firm enough to write down as a single code, not a set of acceptable ones.

I add three actions at the end of the enum, because `Name` and `ExportOf` index their string tables by the enum's value. Each table gets its three strings at the end too, in the same order. If a table fell out of step, a failure would name the wrong export, or the lookup would run past the array.

`Allowed` needs its own answer for these actions. Its `default` returns {1}, so a row in which an AE callback calls `ZVC_UnInit` during an application's capture would get the correct -6 and be reported as a failure. With the new early return, the same row allows only -6, and an answer of 1 is the one that gets reported. The thread does not matter for `ZVC_UnInit`, so `appThread` plays no part in that branch.

For `ZVC_DeviceClose` the thread matters a great deal. On an application's thread the close is a legitimate request that the library may serve, and the rest of the row would then run on a camera that has been given up. The callbacks of a frame's steps, such as AE or white balance, run on whichever thread read the frame. Even when a preview is their main source, a capture on another thread can call them on an application's thread.

So I limit the close to the two preview callbacks, on both engines, and to the 3D callbacks. The header says these run on threads of the library. The retirement has no such restriction, so it goes with each callback kind and with both frame sources of the kinds that have two.

The 3D stop goes only with the 3D callbacks. There the acquisition is certainly running, because its own thread is making the call. A stop from a preview callback could find no acquisition at all, and that would be a weaker case with a less certain meaning.

For the other thread I choose colour captures in all of these rows. A thread that stops and starts the acquisition would also be possible for the 3D stop, but then a callback arriving later could owe its existence to that thread's restart. With captures beside it, nothing else restarts the acquisition, so a later callback shows that the refused stop left it running. I give the other thread's work directly in each row, which keeps the reason next to the rows themselves.

The answer code alone is not enough. A library could answer -6 and still have marked itself retired or dropped its ownership of the camera. The captures made during the row may not reveal this, because a capture that had already begun before the refusal can finish normally. I therefore want one more capture after the other threads have been joined.

That capture must answer 1. If a refused `ZVC_DeviceClose` had given camera 0 up, the header's code for the capture would be -17, and a library that had retired would answer -5. Under the present checks, a preview callback that got -6 from a close with such a side effect would have no row to fail. With the new ones, its -6 passes the answer check and the -17 of the following capture fails the row.

For the preview and 3D callbacks I also check that the callback still comes, by noting `calls` and waiting until it rises. `WaitUntil` from the fixture suits this, since its bound only ends a hang. I leave the frame steps' callbacks out of this check, because some of them belong to runs that end and have to be started again, and their silence would prove nothing. The capture still covers those rows.

One detail needs care. The main loop may have armed the actor again just as its last answer arrived, so a callback after the row can make the refused call once more. That is harmless, because the call is refused again, and by then the other thread has ended, so the callback should not be left waiting to meet it. I kick the watchdog before these final checks so that a hang there is named as its own step. I also extend the opening comment to say what the refusals cover and that they change nothing.

@@ -6,7 +6,9 @@
 // while a call of the other thread is under way. A callback runs under no
 // lock of the camera, so every call is served, except those that could only
 // be served by waiting for the callback's own thread (a library thread stops
-// no preview of any camera), which answer -6 at once. The other thread's
+// no preview of any camera and no acquisition and gives no camera up, and no
+// callback retires the library), which answer -6 at once; a retirement, a
+// close or a 3D stop so refused changes nothing. The other thread's
 // calls, and the captures that call the callback, are served too. Every call
 // that answers otherwise is reported with its row, its export and its code.
 // Nothing hangs: a watchdog ends the program, naming the row.
@@ -74,6 +76,10 @@
   // Both cameras' preview callbacks act on each other.
   kRestartSetterOnOther,
   kSetCallbackOnOther,
+  // Refused to the callbacks of their rows, whatever the other thread does.
+  kUnInit,
+  kDeviceClose,
+  k3DStop,
 };
 enum class Other { kCapture, kColourCapture, kPreviewStartStop, kUnInit, k3DStopStart };
 
@@ -101,7 +107,8 @@
 const char* Name(Action a) {
   static const char* const names[] = {
       "Capture",          "CaptureWindow", "ImageFormat", "RestartSetter",        "StopOwnPreview",
-      "StopOtherPreview", "Init",          "3DStart",     "RestartSetterOnOther", "SetCallbackOnOther"};
+      "StopOtherPreview", "Init",          "3DStart",     "RestartSetterOnOther", "SetCallbackOnOther",
+      "UnInit",           "DeviceClose",   "3DStop"};
   return names[static_cast<int>(a)];
 }
 const char* Name(Other o) {
@@ -114,7 +121,8 @@
   static const char* const names[] = {
       "ZVC_CaptureRgbData",      "ZVC_CaptureSetFieldOfView", "ZVC_SetImageFormat", "ZVC_TriggerMethodSet",
       "ZVC_PreviewStart (stop)", "ZVC_PreviewStart (stop)",   "ZVC_Init",           "ZVC3D_StartAcquisition",
-      "ZVC_TriggerMethodSet",    "ZVC_PreviewSetCallback"};
+      "ZVC_TriggerMethodSet",    "ZVC_PreviewSetCallback",    "ZVC_UnInit",         "ZVC_DeviceClose",
+      "ZVC3D_StopAcquisition"};
   return names[static_cast<int>(a)];
 }
 
@@ -144,9 +152,14 @@
   return g_appThreads.count(std::this_thread::get_id()) != 0;
 }
 
+// The calls that are never served in their rows: a retirement from any
+// callback, a close or a 3D stop from a callback on a library thread.
+bool AlwaysRefused(Action a) { return a == Action::kUnInit || a == Action::kDeviceClose || a == Action::k3DStop; }
+
 // What the callback's call may answer on an application's thread or on a
 // library thread.
 std::set<int> Allowed(const Row& r, bool appThread) {
+  if (AlwaysRefused(r.action)) return {-6};
   switch (r.action) {
     case Action::kStopOwnPreview:
     case Action::kStopOtherPreview:
@@ -196,6 +209,9 @@
       case Action::kRestartSetterOnOther:
         return ZVC_TriggerMethodSet(otherCamera, static_cast<enum ZVC_TRIGGER_METHOD>(k % 2));
       case Action::kSetCallbackOnOther: return 1;  // set by the callback itself (it knows its own function)
+      case Action::kUnInit: return ZVC_UnInit();
+      case Action::kDeviceClose: return ZVC_DeviceClose(camera);
+      case Action::k3DStop: return ZVC3D_StopAcquisition(k3DCamera);
     }
     return 0;
   }
@@ -342,6 +358,23 @@
   for (Source source : {Source::kSerial, Source::kParallel}) {
     rows.push_back({Kind::kPreview, source, Action::kRestartSetterOnOther, Other::kCapture});
     rows.push_back({Kind::kPreview, source, Action::kSetCallbackOnOther, Other::kColourCapture});
+  }
+  // The calls that are always refused, against captures, which go on being
+  // served. A retirement from every callback; a close only from those that
+  // come on library threads alone (a frame step's callback also comes on a
+  // capturing application's thread, where a close may be served); a 3D stop
+  // from the acquisition's own callbacks, which nothing else restarts here.
+  for (Kind kind : kinds) {
+    const bool preview = kind == Kind::kPreview || kind == Kind::kPreviewEx;
+    for (Source source : {Source::kSerial, preview ? Source::kParallel : Source::kCaptures}) {
+      rows.push_back({kind, source, Action::kUnInit, Other::kColourCapture});
+      if (preview) rows.push_back({kind, source, Action::kDeviceClose, Other::kColourCapture});
+    }
+  }
+  for (Kind kind : kinds3D) {
+    for (Action action : {Action::kUnInit, Action::kDeviceClose, Action::k3DStop}) {
+      rows.push_back({kind, Source::k3D, action, Other::kColourCapture});
+    }
   }
   return rows;
 }
@@ -603,6 +636,21 @@
     }
   }
   for (const std::string& failure : m_failures) ADD_FAILURE() << row << ": " << failure;
+
+  // A refused call changed nothing: the library is not retired (a capture
+  // would answer -5), the camera not given up (-17), and the callback of a
+  // running preview or acquisition still comes.
+  if (AlwaysRefused(r.action)) {
+    watchdog.Kick(row + ", after the refusals");
+    std::vector<uint8_t> frame(kLargestFrame);
+    EXPECT_EQ(ZVC_CaptureRgbData(0, frame.data()), 1)
+        << row << ": the capture after the refused " << ExportOf(r.action);
+    if (r.kind == Kind::kPreview || r.kind == Kind::kPreviewEx || Is3D(r.kind)) {
+      const int before = g_actors[0].calls;
+      EXPECT_TRUE(WaitUntil([before] { return g_actors[0].calls > before; }))
+          << row << ": no callback after the refused " << ExportOf(r.action);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CallbackOperations, ::testing::ValuesIn(Rows()), RowName);
